The panel tests leave much of a panel's look unchecked. They read only some sides of a bevel, always at the default width, and nothing says where the caption goes. A bevel with its left or bottom side in the wrong colour, a `BevelWidth` that is ignored, or an off-centre caption would pass today. We want tests that pin the colours of all four sides for raised, lowered and absent bevels, at several widths including values below 1. They should also pin the caption's position and show that labels inside a panel leave its frame intact.

The test that paints a panel with a lowered outer and a raised inner bevel expects four edge fills per bevel and then reaches into the list by index. For the inner bevel it reads index 5, the top strip, and checks its rectangle and its colour. Indexes 6, 7 and 8 are the other three inner edges, and the next check after index 5 is already the label text at index 10. Three of the four inner edges are therefore counted but not looked at.

That gap matters because a bevel is only a bevel through the contrast of its sides. If `TPanel` painted one of the fills at indexes 6 to 8 in `clBtnHighlight` where it should be `clBtnShadow`, the list would still have the same length, index 5 would still be right, and the test would pass. The user would see a frame that is neither raised nor lowered.

`BevelWidth` is the second gap. The panel header says that it is the width of each bevel in pixels and that values below 1 are taken as 1. The panel in this test never sets it, so it paints at the default of 1. A panel that ignored the property altogether would give the same drawings here.

The caption is the third. The header promises it in the middle, after the bevels and before the windowless controls. The high contrast test is where a captioned panel gets painted, and I want a case whose subject is the position itself, with sizes chosen so that the arithmetic is exact.

The obvious way to cover the missing edges is to add index checks for 6, 7 and 8. I decide against that as the main tool. It would fix which side sits at which index, and nobody who looks at the screen cares about that. It also gets worse with wide bevels: a bevel 3 pixels wide may be painted as four thick strips or as three nested one-pixel frames, and both are correct.

So I check what the fills leave behind instead. A small fixture helper, `ColorAt`, walks the recorded drawings and returns the colour of the last `FillRect` covering a given pixel, or `clNone` if there is none. Later fills paint over earlier ones, so this is the colour a user would see there, text aside. The rectangle bounds are treated as half-open, with `Right` and `Bottom` outside, which matches `TRect`, whose width is `Right - Left`.

On top of it, `ExpectRing` checks the four pixels at the middle of each side, a given number of pixels inside the panel's edge. For `bvLowered` it wants `clBtnShadow` on the top and left and `clBtnHighlight` on the bottom and right; `bvRaised` swaps them, and `bvNone` means the panel's own colour. Reading at the middles is deliberate: where a light side meets a dark one, the corner pixel belongs to whichever fill comes last, and I have no reason to fix that choice.

A concrete case is a 50 by 30 panel, coloured `clRed`, with a raised bevel inside a lowered one at width 3. Down the column x = 25, the rows 0 to 2 must be `clBtnShadow`, the rows 3 to 5 `clBtnHighlight`, and row 6 `clRed`. Along y = 15 from the right, the columns 49 to 47 must be `clBtnHighlight`, 46 to 44 `clBtnShadow`, and 43 `clRed`. If the width were ignored, row 1 would already be `clBtnHighlight` and the case would fail, whereas no present check on this panel asks for a width at all.

The ring just inside both bevels matters as much as the bevels, because it catches a frame that is too thick. That is also why the panel in that test is `clRed`: neither bevel colour can pass for the background. Widths 0 and -2 are expected to look exactly like width 1. I check this through the painting rather than through the `BevelWidth` getter, since the painted result is what the header's rule is for.

I leave out an inner bevel without an outer one. Whether it then starts at the panel's edge or stays inset by the missing bevel's width is something the header does not say, and a test should not settle that by guesswork. A panel with no bevels at all is unambiguous, because every ring is plain colour, so that one goes in.

For the caption I rely on the headless metrics: with the default font height of -11, a character is 6 pixels wide and a line 13 high. "Hallo" is then 30 by 13, which in a 50 by 33 panel belongs at {10, 10}, and in a 70 by 43 panel at {20, 15}. "P" in the 50 by 33 panel belongs at {22, 10}. Every difference is even, so it makes no difference whether the panel centres in its whole area or inside a symmetric frame, and the expectation does not depend on rounding.

The same test then turns on a lowered inner bevel at width 3 and expects "Hallo" to stay at the position it has in the smaller panel, because a symmetric frame does not move the middle. There I take the last drawing instead of an index, since the number of fills for a wide bevel is open. Finally, an empty caption must leave just the background and the four outer edges, with no text drawing.

In the test with two labels, the final colour of a frame pixel depends on what the labels cover, because they paint after the bevels. The labels there have no explicit bounds, so I give them places inside the frame: {5, 5, 15, 18} and {20, 5, 30, 18} as rectangles. The fills at indexes 9 and 11 can then be checked against those rectangles, and the two rings are read from the complete list, labels included. The existing checks by index all stay.

Clearing the recorder, sending `WM_PAINT` and reading the window's paint DC now recurs in four tests, so it becomes one helper, `PaintOf`. In the high contrast test it replaces the same three steps in the same order, between switching high contrast on and off, so the switch is still off before the first assertion. The opening comment of the file should say what the two ways of reading a panel are for. Nothing outside the tests has to change, since every expectation follows from what the headers state or what the present checks already establish.

@@ -3,8 +3,10 @@
  * graphics backend when they paint, and when they make their parent's window repaint. A control
  * either paints straight onto a fixed device context through PaintTo, read back with Drawings(),
  * or is parented under the fixture's host_ and painted by a WM_PAINT sent through the windowing
- * backend, read back from that window's paint DC. Drawings are cleared before each case's paint,
- * so indexes into the recorded list count from zero every time.
+ * backend, read back from that window's paint DC; PaintOf does both for a panel. Drawings are
+ * cleared before each case's paint, so indexes into the recorded list count from zero every time.
+ * Bevels are also checked by the colour their sides end up with (ColorAt), which holds in whatever
+ * order and with however many fills the panel paints them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,48 @@
  protected:
   // Returns only the drawings recorded on kParentDC, in the order they were made.
   static std::vector<TDrawing> Drawings() { return HeadlessGraphics().DrawingsOn(kParentDC); }
+
+  // Has the panel's window painted and returns what that one paint recorded.
+  static std::vector<TDrawing> PaintOf(TPanel& panel) {
+    HeadlessGraphics().ClearDrawings();
+    Windowing().SendTo(panel.Handle(), WM_PAINT, 0, 0);
+    return HeadlessGraphics().DrawingsOn(WindowOf(panel).PaintDC);
+  }
+
+  // The colour that the fills leave at one pixel: that of the last fill covering it, or clNone
+  // where none does.
+  static TColor ColorAt(const std::vector<TDrawing>& drawn, TPoint at) {
+    TColor color = clNone;
+    for (const TDrawing& drawing : drawn) {
+      const TRect& rect = drawing.Rect;
+      if (drawing.Kind == TDrawingKind::FillRect && at.X >= rect.Left && at.X < rect.Right &&
+          at.Y >= rect.Top && at.Y < rect.Bottom) {
+        color = drawing.Color;
+      }
+    }
+    return color;
+  }
+
+  // Checks the ring of pixels that lies inset pixels inside the panel's edges: it shows the given
+  // bevel, or the panel's own colour for bvNone. Each side is read at its middle, so how two
+  // sides meet in a corner is left open.
+  static void ExpectRing(const TPanel& panel, const std::vector<TDrawing>& drawn,
+                         std::int32_t inset, TPanelBevel bevel) {
+    TColor topLeft = panel.Color();
+    TColor bottomRight = panel.Color();
+    if (bevel != bvNone) {
+      topLeft = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+      bottomRight = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+    }
+    const std::int32_t midX = panel.Width() / 2;
+    const std::int32_t midY = panel.Height() / 2;
+    const std::int32_t right = panel.Width() - 1 - inset;
+    const std::int32_t bottom = panel.Height() - 1 - inset;
+    EXPECT_EQ(ColorAt(drawn, {midX, inset}), topLeft) << "top, inset " << inset;
+    EXPECT_EQ(ColorAt(drawn, {inset, midY}), topLeft) << "left, inset " << inset;
+    EXPECT_EQ(ColorAt(drawn, {midX, bottom}), bottomRight) << "bottom, inset " << inset;
+    EXPECT_EQ(ColorAt(drawn, {right, midY}), bottomRight) << "right, inset " << inset;
+  }
 };
 
 TEST_F(GraphicControlsTest, ALabelWritesItsCaptionAlignedInItsBounds) {
@@ -90,9 +134,7 @@
     // High contrast is a backend-wide switch, so it is set per case and read by both controls in
     // the same paint.
     HeadlessGraphics().SetHighContrast(c.HighContrast);
-    HeadlessGraphics().ClearDrawings();
-    Windowing().SendTo(panel.Handle(), WM_PAINT, 0, 0);
-    std::vector<TDrawing> drawn = HeadlessGraphics().DrawingsOn(WindowOf(panel).PaintDC);
+    const std::vector<TDrawing> drawn = PaintOf(panel);
     // Switched off before any assertion, so a failing ASSERT cannot leave high contrast on for
     // later cases or tests.
     HeadlessGraphics().SetHighContrast(false);
@@ -112,6 +154,44 @@
   }
 }
 
+TEST_F(GraphicControlsTest, APanelWritesItsCaptionInItsMiddle) {
+  TPanel panel(nullptr);
+  panel.SetParent(&host_);
+  struct Case {
+    std::int32_t Width;
+    std::int32_t Height;
+    const char* Caption;
+    TPoint At;
+  };
+  // A character is 6 pixels wide and a line 13 high in the headless metrics. The sizes leave an
+  // even number of pixels around the caption, so no position depends on rounding.
+  for (const Case& c : {Case{70, 43, "Hallo", {20, 15}}, Case{50, 33, "P", {22, 10}},
+                        Case{50, 33, "Hallo", {10, 10}}}) {
+    panel.SetBounds(0, 0, c.Width, c.Height);
+    panel.SetCaption(c.Caption);
+    const std::vector<TDrawing> drawn = PaintOf(panel);
+    // Background, the four edges of the default outer bevel, then the caption.
+    ASSERT_EQ(drawn.size(), 1u + 4 + 1);
+    EXPECT_EQ(drawn[5].Kind, TDrawingKind::Text);
+    EXPECT_EQ(drawn[5].Text, c.Caption);
+    EXPECT_EQ(drawn[5].At, c.At);
+  }
+
+  // A thicker frame is as thick on every side, so the last case's caption stays where it was.
+  panel.SetBevelInner(bvLowered);
+  panel.SetBevelWidth(3);
+  const std::vector<TDrawing> framed = PaintOf(panel);
+  ASSERT_FALSE(framed.empty());
+  EXPECT_EQ(framed.back().Text, "Hallo");
+  EXPECT_EQ(framed.back().At, (TPoint{10, 10}));
+
+  // An empty caption is not written at all.
+  panel.SetBevelInner(bvNone);
+  panel.SetBevelWidth(1);
+  panel.SetCaption("");
+  EXPECT_EQ(PaintOf(panel).size(), 1u + 4);
+}
+
 TEST_F(GraphicControlsTest, AHiddenControlPaintsNothing) {
   TLabel label(nullptr);
   label.SetCaption("Hallo");
@@ -155,14 +235,15 @@
   TLabel first(nullptr);
   first.SetParent(&panel);
   first.SetCaption("A");
+  first.SetBounds(5, 5, 10, 13);
   TLabel second(nullptr);
   second.SetParent(&panel);
   second.SetCaption("B");
+  second.SetBounds(20, 5, 10, 13);
   TButton button(nullptr);
   button.SetParent(&panel);
 
-  Windowing().SendTo(panel.Handle(), WM_PAINT, 0, 0);
-  std::vector<TDrawing> drawn = HeadlessGraphics().DrawingsOn(WindowOf(panel).PaintDC);
+  const std::vector<TDrawing> drawn = PaintOf(panel);
   // Background, four outer and four inner bevel edges, then fill and text for each label. The
   // button is a windowed control and adds nothing to the panel's paint.
   ASSERT_EQ(drawn.size(), 1u + 4 + 4 + 2 * 2);
@@ -177,13 +258,54 @@
   EXPECT_EQ(drawn[5].Rect, (TRect{1, 1, 49, 2})) << "inner bevel, top";
   EXPECT_EQ(drawn[5].Color, clBtnHighlight);
   // Index 9 is A's fill and 11 is B's fill, so the labels paint in the order they were parented.
+  EXPECT_EQ(drawn[9].Rect, (TRect{5, 5, 15, 18}));
   EXPECT_EQ(drawn[10].Text, "A");
+  EXPECT_EQ(drawn[11].Rect, (TRect{20, 5, 30, 18}));
   EXPECT_EQ(drawn[12].Text, "B");
+  // With the labels painted, both bevels still show on all four sides.
+  ExpectRing(panel, drawn, 0, bvLowered);
+  ExpectRing(panel, drawn, 1, bvRaised);
 
   // The system paints its own control classes.
   Windowing().SendTo(button.Handle(), WM_PAINT, 0, 0);
   // No paint DC is recorded for the button, since the system paints that control class itself.
   EXPECT_EQ(WindowOf(button).PaintDC, 0u);
+}
+
+// Each bevel is BevelWidth pixels thick, the inner one directly inside the outer one, and the
+// panel's colour starts where they end.
+TEST_F(GraphicControlsTest, APanelsBevelsFrameItAtTheirWidth) {
+  TPanel panel(nullptr);
+  panel.SetParent(&host_);
+  panel.SetBounds(0, 0, 50, 30);
+  // No bevel uses this colour, so the background cannot pass for one.
+  panel.SetColor(clRed);
+  const struct {
+    const char* Name;
+    TPanelBevel Outer, Inner;
+    std::int32_t Width, PaintedWidth;
+  } cases[] = {{"no bevels", bvNone, bvNone, 2, 2},
+               {"raised", bvRaised, bvNone, 1, 1},
+               {"lowered", bvLowered, bvNone, 2, 2},
+               {"raised inside lowered", bvLowered, bvRaised, 3, 3},
+               {"lowered inside raised", bvRaised, bvLowered, 2, 2},
+               {"raised inside raised", bvRaised, bvRaised, 1, 1},
+               // Widths below 1 are taken as 1.
+               {"zero width", bvRaised, bvLowered, 0, 1},
+               {"negative width", bvLowered, bvRaised, -2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    panel.SetBevelOuter(c.Outer);
+    panel.SetBevelInner(c.Inner);
+    panel.SetBevelWidth(c.Width);
+    const std::vector<TDrawing> drawn = PaintOf(panel);
+    for (std::int32_t i = 0; i < c.PaintedWidth; ++i) {
+      ExpectRing(panel, drawn, i, c.Outer);
+      ExpectRing(panel, drawn, c.PaintedWidth + i, c.Inner);
+    }
+    // The first ring inside both bevels is plain again.
+    ExpectRing(panel, drawn, 2 * c.PaintedWidth, bvNone);
+  }
 }
 
 // An image keeps its own copy of whatever icon it is given and places it by its Center and Stretch
